The force line benchmarks time only one kind of load: Fx and Fy are non-zero on every node, and Fz on two nodes out of three. The fprintf baseline also prints the zero components, so it need not print as many lines as the writer it is compared with, and the gap between them is hard to read. I want the same two sizes also measured for a load with a single non-zero component per node, and an fprintf baseline that leaves out zeros for both kinds of load. Existing benchmark names, sizes and inputs must stay as they are, so earlier results remain comparable.

The present benchmarks answer one question: how long writeForceComponentLines takes per node compared with plain fprintf, when nearly all components are set. The force built in Model is {1.0 + id % 7, -2.0, 0.5 * (id % 3)}, so Fx is at least 1, Fy is always -2, and only Fz can be zero, on every third node. Nothing varies this, because Model takes only a node count.

The baseline has a second problem. Its inner loop prints a line for each of the three components, whatever the value, and its comment says so: "no zero skipped". That wording, together with the remark beside SetItemsProcessed that the number of lines can differ, suggests that the writer leaves zero components out. I infer this from the comments, so it is probably true, but writeForceComponentLines itself should be checked before anyone draws conclusions from the comparison.

If the writer does skip zeros, the two timings do not cover the same output. With 10000 nodes, ids 1 to 10000 contain 3333 multiples of three. The present baseline therefore prints 30000 lines, while a writer that skips zeros prints 26667. Part of any difference in time is then simply the difference in line count, and the per-node rate hides that.

For the present load this mismatch is modest. It becomes large for a load that acts along one axis, which is a plausible shape for a real nodal force. There, two of the three components are zero on each node, and a baseline that prints them all does three times the printing needed. That case also shows how much the writer spends on visiting components that give no line, which the present load barely exercises.

So I need two things: a second shape of load, and a baseline that can leave zeros out. I introduce ForcePattern with kThreeComponents and kSingleComponent, and give Model the pattern as a second parameter. The first pattern keeps today's expressions exactly. The second sets Fx and Fy to zero and Fz to -1.0 - id % 7, which runs from -7 to -1 and so is never zero.

Model keeps what it has built in a static map, keyed by count alone. With two patterns that key would be wrong: the first pattern requested for 10000 nodes would be handed back for the other one as well, without any error. The key becomes a pair of count and pattern, which needs the utility header. Scoped enumerators have a built-in ordering, so std::pair works as a map key here without a comparator.

Node 3 shows the effect on the existing load. Its force is (4, -2, 0). The present baseline prints components 1, 2 and 3, the last with the value 0.000000E+00. The baseline that skips zeros prints only components 1 and 2. In the single-component load the same node has (0, 0, -4), and the skipping baseline prints one line, for component 3 with -4.000000E+00. The component number still comes from dof + 1, so skipping a value does not renumber the ones that follow it.

I considered adding the pattern as a second benchmark argument. That would be compact, but it would change the reported names of the existing runs, since each argument becomes part of the name. Anyone who compares saved results by name would lose the match. I prefer to keep BM_WriteForceComponentLines and BM_ForceLinesFprintfBaseline as thin functions with unchanged registrations, and to register the new cases under names of their own.

I also considered making the existing baseline skip zeros, which is the smallest way to make the comparison fair. But that would change what an established name measures, and a later run would look faster than an earlier one for no real reason. The unfiltered baseline therefore stays, and the version without zeros stands next to it for the present load.

The bodies move into two shared functions, WriteLines and PrintLines, which take the pattern. PrintLines also takes skipZeros. Sharing them matters in a benchmark: if each case had its own copy of the loop, a small difference between copies could pass for a measured effect. It also keeps opening /dev/null outside the timed loop in every case.

The shared print loop tests skipZeros once per component even in the old baseline. When the flag is false, the test ends there and the value is not compared with zero. I accept this cost, because it is a predictable branch beside an fprintf call that formats a floating-point number, and it should be far below the noise. The alternative is a template or a second loop, which seems too much for that. The format string and the arguments passed to it keep their meaning.

For the single-component load I add only the baseline that skips zeros. A version that prints all three components would mostly time the formatting of zeros, and the old baseline already gives the cost of three printed lines per node. Items processed remain nodes in every benchmark. Rates can therefore be compared between patterns as nodes per second, and the comment next to SetItemsProcessed has to speak of every benchmark instead of both.

There is a cost in setup: a full run now builds four models instead of two and keeps them until the process ends. They are built on first use, before the timed loop starts, so the timings do not include this, but the run takes longer to prepare and holds more memory. Several FeModel objects already live side by side today, one per size, and the model class allows for that: only the first living model sets up the process-wide objects. The additional ones should therefore behave like the present second size.

What should be pinned down is mostly visible from running the program. The two existing names must still appear with 10000 and 100000 nodes, and three new names must appear with the same sizes. It would also be worth pointing the deck at a real file once for each pattern and counting the lines. For 10000 nodes I expect 26667 lines with three components and 10000 with one, if the writer skips zeros as the comments suggest. A different count would mean that the new baselines do not match the writer's output after all.

@@ -1,15 +1,17 @@
 /*
  * Times the writing of component force lines for a model with a force on every node, against bare
  * fprintf calls. Model fills a host, loads an FeModel from it and keeps the same ids and values in
- * flat vectors. The first benchmark passes the loaded load to writeForceComponentLines, the second
- * prints the vectors directly. Both write to /dev/null and open it before the loop, so the timing
- * covers producing the lines rather than disk or setup.
+ * flat vectors. WriteLines passes the loaded load to writeForceComponentLines, PrintLines prints
+ * the vectors directly, with or without the zero components. Each is run on forces with up to
+ * three non-zero components and on forces along z alone. Both write to /dev/null and open it before
+ * the loop, so the timing covers producing the lines rather than disk or setup.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "NoSections.h"
@@ -28,8 +30,14 @@
 namespace {
 namespace force_lines_bench {
 
-// A loaded model of count nodes with one component force on every node (Fx, Fy, Fz all set);
-// made once per size and kept for the process.
+// Which components of the nodal forces are non-zero.
+enum class ForcePattern {
+    kThreeComponents,  // Fx and Fy on every node, Fz on two nodes out of three
+    kSingleComponent,  // Fz alone, on every node
+};
+
+// A loaded model of count nodes with one component force on every node (Fx, Fy, Fz all given, zero
+// where the pattern says so); made once per size and pattern and kept for the process.
 struct ForceModel {
     std::shared_ptr<Memhost::HostDb> db = Memhost::HostDb::Create();
     std::unique_ptr<Memhost::MemMaster> master;
@@ -44,9 +52,9 @@
     std::vector<double> values;
 };
 
-ForceModel& Model(int count) {
-    static std::map<int, std::unique_ptr<ForceModel>> sizes;
-    std::unique_ptr<ForceModel>& entry = sizes[count];
+ForceModel& Model(int count, ForcePattern pattern) {
+    static std::map<std::pair<int, ForcePattern>, std::unique_ptr<ForceModel>> models;
+    std::unique_ptr<ForceModel>& entry = models[{count, pattern}];
     if (!entry) {
         entry = std::make_unique<ForceModel>();
         // The builder fills the entry's own db, the one the master is opened on below; all nodes
@@ -62,9 +70,13 @@
             .Load("Pull", "ComponentForce", "*CLOAD", "Force")
             .Distribute({"Fx", "Fy", "Fz"});
         for (int id = 1; id <= count; ++id) {
-            // Fx runs from 1 to 7 and Fy is constant, while Fz is zero on every third node: node 8
-            // gets (2, -2, 1), node 9 gets (3, -2, 0).
-            const std::vector<double> force = {1.0 + id % 7, -2.0, 0.5 * (id % 3)};
+            // With three components, Fx runs from 1 to 7 and Fy is constant, while Fz is zero on
+            // every third node: node 8 gets (2, -2, 1), node 9 gets (3, -2, 0). With a single one,
+            // Fz runs from -7 to -1: node 8 gets (0, 0, -2).
+            const std::vector<double> force =
+                pattern == ForcePattern::kSingleComponent
+                    ? std::vector<double>{0.0, 0.0, -1.0 - id % 7}
+                    : std::vector<double>{1.0 + id % 7, -2.0, 0.5 * (id % 3)};
             builder.Location(0, id, 0, force);
             entry->ids.push_back(id);
             entry->values.insert(entry->values.end(), force.begin(), force.end());
@@ -80,8 +92,8 @@
 }
 
 // The "*CLOAD" data lines of the force into /dev/null.
-void BM_WriteForceComponentLines(benchmark::State& state) {
-    ForceModel& data = Model(static_cast<int>(state.range(0)));
+void WriteLines(benchmark::State& state, ForcePattern pattern) {
+    ForceModel& data = Model(static_cast<int>(state.range(0)), pattern);
     PelmorOrvia::StepManager& steps = data.model->GetActiveSolution()->GetStepManager();
     // The proxy addresses the first load of the first step, the only one Model creates. It is
     // built from a raw pointer into the cached model, which outlives the benchmark run.
@@ -94,9 +106,13 @@
         PelmorOrvia::writeForceComponentLines(data.model.get(), load.GetDistributedLbc(), deck,
                                               names);
     }
-    // Items are nodes, not lines, in both benchmarks, which keeps their rates comparable even
+    // Items are nodes, not lines, in every benchmark, which keeps their rates comparable even
     // where the number of lines differs.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteForceComponentLines(benchmark::State& state) {
+    WriteLines(state, ForcePattern::kThreeComponents);
 }
 BENCHMARK(BM_WriteForceComponentLines)
     ->ArgName("nodes")
@@ -104,22 +120,30 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same lines with fprintf, no zero skipped.
-void BM_ForceLinesFprintfBaseline(benchmark::State& state) {
-    ForceModel& data = Model(static_cast<int>(state.range(0)));
+// The force lines with fprintf: every component or, with skipZeros, only the non-zero ones.
+void PrintLines(benchmark::State& state, ForcePattern pattern, bool skipZeros) {
+    ForceModel& data = Model(static_cast<int>(state.range(0)), pattern);
     FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         for (std::size_t i = 0; i < data.ids.size(); ++i) {
             for (int dof = 0; dof < 3; ++dof) {
-                // Prints three lines per node, with components numbered from 1. For i = 2 and dof
-                // = 1 it reads values[7], the Fy of node 3, and prints it as component 2.
-                std::fprintf(out, " %10d, %d, %13.6E\n", data.ids[i], dof + 1,
-                             data.values[3 * i + dof]);
+                // Prints up to three lines per node, with components numbered from 1. For i = 2
+                // and dof = 1 it reads values[7], the Fy of node 3, as component 2.
+                const double value = data.values[3 * i + dof];
+                if (skipZeros && value == 0.0) {
+                    continue;
+                }
+                std::fprintf(out, " %10d, %d, %13.6E\n", data.ids[i], dof + 1, value);
             }
         }
     }
     std::fclose(out);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline: three lines for every node, no zero skipped.
+void BM_ForceLinesFprintfBaseline(benchmark::State& state) {
+    PrintLines(state, ForcePattern::kThreeComponents, false);
 }
 BENCHMARK(BM_ForceLinesFprintfBaseline)
     ->ArgName("nodes")
@@ -127,5 +151,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Baseline for the same forces without the lines of zero components.
+void BM_NonZeroLinesFprintfBaseline(benchmark::State& state) {
+    PrintLines(state, ForcePattern::kThreeComponents, true);
+}
+BENCHMARK(BM_NonZeroLinesFprintfBaseline)
+    ->ArgName("nodes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Forces along z alone: the writer, then its baseline of one line per node.
+void BM_WriteSingleComponentLines(benchmark::State& state) {
+    WriteLines(state, ForcePattern::kSingleComponent);
+}
+BENCHMARK(BM_WriteSingleComponentLines)
+    ->ArgName("nodes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SingleComponentFprintfBaseline(benchmark::State& state) {
+    PrintLines(state, ForcePattern::kSingleComponent, true);
+}
+BENCHMARK(BM_SingleComponentFprintfBaseline)
+    ->ArgName("nodes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace force_lines_bench
 }  // namespace
